When a check in the mailbox index write tests fails, the output is hard to use. A mismatch between two index files prints both files whole, although they hold thousands of lines. A failure does not always name the loop pass it came from, and a broken encoder can repeat its failures for a very long list of texts. Some faults stay hidden or are misreported: a line with too few fields, an entry that is not added, a buffer that refuses an append. Failures should point at the first real difference and its cause, with every existing check kept.

These tests compare the fast paths of the index writer with the general form, so a failure has to answer one question quickly: which line, field or text came out differently. The present checks detect most differences but describe them badly, and a few helpers turn a fault into a misleading value. I want to improve what a failure says without changing what a passing run demands.

The most serious weakness is in FieldOf. It advances with start = line.find('\t', start) + 1 and never looks at the result of find. When no TAB is left, find returns npos, and npos + 1 is 0 in size_t. The search therefore starts again at the beginning of the line, and the function returns some earlier field as if it were the requested one.

A short line shows it. For "id\t0\t0\t" and i equal to 8, start takes the values 3, 5, 7, 0, 3, 5, 7 and 0, so the present function returns "id". The comparison then complains that the subject is "id", which sends the reader to the encoder although the line simply has no such field. The new loop finds TABs at 2, 4 and 6, finds none after that, and reports that field 8 is missing from a line with 3 fields.

The wrap can even hide a fault. The last test compares both field 0 and field 17 with the same Escaped(id). If a line had exactly 16 fields, each ended by a TAB, then the seventeenth find would fail, start would be 0 again, and FieldOf(line, 17) would return field 0. That equals the wanted value, so the check on field 17 would pass although the field does not exist.

I therefore make FieldOf walk the fields one at a time and call ADD_FAILURE when a TAB is missing. The entry format ends each field with one TAB, so requiring the closing TAB is correct. ADD_FAILURE is nonfatal, which suits a function that returns a string: it can return "" and let the caller go on. ASSERT macros do not work in a function with a return value.

Formatted and Escaped have a related gap. Both fill a GStringBuffer and copy its bytes, but a GStringBuffer that refuses an append keeps the shorter text and only marks itself failed. Neither function looks at that mark, so a refused append appears later as a wrong field. An EXPECT_FALSE on out.Failed() in each function names the cause where it arises.

The next problem is the size of the output. The tests use EXPECT_EQ on whole files from an index of kLarge entries, which is 5077. On a mismatch, googletest prints both strings in full and also works out a line diff between them. For two files of that size the output is slow to produce and almost impossible to read, even if a single digit differs.

A small comparison helper, SameLines, solves this. It returns a testing::AssertionResult, scans to the first byte that differs, and keeps the number and the start of the current line on the way. With "V2\r\n5077\r\n" against "V2\r\n5076\r\n", the present check prints both texts. The helper reports line 2, byte 3 of that line, and shows "5077\r" and "5076\r". It also gives both sizes, which helps when one file is a cut-off copy of the other.

SameLines has two edge cases to settle. If one text ends where the other continues, the scan stops at the shorter size; start never exceeds either size, so substr is valid and shows what is left of the line. An empty text is refused before the equality test, because ReadAll returns "" for a file it cannot read. A written index always has its version line, so this refuses nothing that is correct today, and the message mentions the unreadable file.

I considered comparing line by line with EXPECT_EQ inside a loop. One missing line near the top would then make each later line fail, which only replaces one flood with another. Reporting the first difference is enough here, and byte equality still decides the verdict for every text that is not empty, so the check is at least as strict as before.

FillLikeAMailbox ignores the bool that Add and AddHidden return. If memory ran out, the index would be short, and index.At(kLarge - 700) in the first test could then give nullptr, which the test dereferences at once. I assert both results with the entry number, wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops, and check both pointers before use. A failed test is far more useful than a crashed test binary.

Context is uneven too. The first test loops over full and compact lines without saying which pass failed, and the second appends a bare step number. A SCOPED_TRACE at the top of each loop body labels every failure inside it, including those raised within Written, so the separate "<< step" can go. The second test also gains a count check after Read, because both sides of its later comparisons come from the same index, and a short one would agree with itself.

The last test tries a great many texts and makes four comparisons for each. A fault in one 16-byte step would probably fail for a large share of them. I let all four comparisons of a text run, name the field in each message, and then stop with the position of that text and the total. In a passing run every text is still tried, and a failing run still fails; only the repetition disappears.

What the tests pin down stays the same: the bytes of Write and Save against the stream writer, the inPlace results, the count after reading back, and the four fields. The additions hold for a correct program, since they only state that appends succeed, that all the entries arrive, that fields exist and that the compared text is not empty. The ASSERT_FALSE checks on Write, Save and Read keep their form. GError can probably supply a text of its own, but how it is read would have to be checked first, so I leave that out.

@@ -19,23 +19,59 @@
 
 namespace {
 
-// Field i (0-based) of an entry line.
+// Field i (0-based) of an entry line, in which a TAB ends every field. A
+// line without that field fails the test and gives "".
 std::string FieldOf(const std::string& line, int i) {
   size_t start = 0;
-  for (; i > 0; --i) start = line.find('\t', start) + 1;
-  return line.substr(start, line.find('\t', start) - start);
+  for (int field = 0;; ++field) {
+    const size_t end = line.find('\t', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "field " << i << " is missing: the line has " << field
+                    << " fields: " << testing::PrintToString(line);
+      return std::string();
+    }
+    if (field == i) return line.substr(start, end - start);
+    start = end + 1;
+  }
 }
 
 std::string Formatted(const GInternetMessage& m) {
   GStringBuffer out;
   GMailboxIndex::FormatEntry(m, true, false, out);
+  EXPECT_FALSE(out.Failed()) << "the entry line is cut short: its buffer refused an append";
   return std::string(out.Buffer(), static_cast<size_t>(out.Length()));
 }
 
 std::string Escaped(const char* text, int32_t length) {
   GStringBuffer out;
   GMailboxIndex::EscapeField(text, length, out);
+  EXPECT_FALSE(out.Failed()) << "the escaped field is cut short: its buffer refused an append";
   return std::string(out.Buffer(), static_cast<size_t>(out.Length()));
+}
+
+// Whether got is want, byte for byte. The texts are index files of thousands
+// of lines, so a failure shows the first line that differs, not both texts
+// whole. An empty got always fails: ReadAll gives "" for a file it cannot
+// read, and every index file has at least its version line.
+testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+  if (got.empty()) return testing::AssertionFailure() << "got no bytes: an empty file, or one that cannot be read";
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t start = 0;   // of the line that holds at
+  size_t number = 1;  // of that line
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  }
+  const size_t column = at - start;
+  const auto lineOf = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure() << "line " << number << " differs from its byte " << column << " (0-based) on"
+                                     << "\n   got: " << lineOf(got) << "\n  want: " << lineOf(want) << "\n  got "
+                                     << got.size() << " bytes in all, want " << want.size();
 }
 
 // Entries like those of a real mailbox: encoded names and subjects in
@@ -66,9 +102,9 @@
     m->isMultipart = i % 5 == 0;
     m->ContentClass = 1;
     if (i % 10 == 9) {
-      index.AddHidden(std::move(m));
+      ASSERT_TRUE(index.AddHidden(std::move(m))) << "hidden entry " << i << " of " << count << " was not added";
     } else {
-      index.Add(std::move(m));
+      ASSERT_TRUE(index.Add(std::move(m))) << "visible entry " << i << " of " << count << " was not added";
     }
   }
 }
@@ -83,26 +119,30 @@
   TempFolder folder;
   const std::string path = folder / "Folder.idx";
   for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full lines" : "compact lines");
     GMailboxIndex index;
-    FillLikeAMailbox(index, kLarge);
+    ASSERT_NO_FATAL_FAILURE(FillLikeAMailbox(index, kLarge));
     ASSERT_FALSE(index.Write(path.c_str(), full));
     const std::string written = ReadAll(path);
-    EXPECT_EQ(written, Written(index, full));
+    EXPECT_TRUE(SameLines(written, Written(index, full))) << "the file Write left";
     bool inPlace = false;
     index.SetDirty(true);
     ASSERT_FALSE(index.Save(path.c_str(), full, &inPlace));
     EXPECT_TRUE(inPlace);
-    EXPECT_EQ(ReadAll(path), written);
-    index.At(kLarge - 700)->state.read = 0;
-    index.At(3)->state.mark = 0;
+    EXPECT_TRUE(SameLines(ReadAll(path), written)) << "the file after a save right after Write";
+    GInternetMessage* const late = index.At(kLarge - 700);
+    GInternetMessage* const early = index.At(3);
+    ASSERT_TRUE(late != nullptr && early != nullptr) << "only " << index.Count() << " visible entries";
+    late->state.read = 0;
+    early->state.mark = 0;
     ASSERT_FALSE(index.Save(path.c_str(), full, &inPlace));
     EXPECT_TRUE(inPlace);
-    EXPECT_EQ(ReadAll(path), Written(index, full));
+    EXPECT_TRUE(SameLines(ReadAll(path), Written(index, full))) << "the file after the second save";
 
     GMailboxIndex read;
     ASSERT_FALSE(read.Read(path.c_str(), 0));
     EXPECT_EQ(read.Count() + read.HiddenCount(), kLarge);
-    EXPECT_EQ(Written(read, full), Written(index, full));
+    EXPECT_TRUE(SameLines(Written(read, full), Written(index, full))) << "the index read back";
   }
 }
 
@@ -114,12 +154,15 @@
   const std::string path = folder / "Folder.idx";
   {
     GMailboxIndex index;
-    FillLikeAMailbox(index, kLarge);
+    ASSERT_NO_FATAL_FAILURE(FillLikeAMailbox(index, kLarge));
     ASSERT_FALSE(index.Write(path.c_str(), true));
   }
   for (const int step : {1, 250, 4000}) {
+    SCOPED_TRACE("every entry " + std::to_string(step) + " apart changed");
     GMailboxIndex index;
     ASSERT_FALSE(index.Read(path.c_str(), 0));
+    // What follows compares the index with itself: a short one would pass.
+    ASSERT_EQ(index.Count() + index.HiddenCount(), kLarge);
     for (int i = step / 2; i < index.Count(); i += step) {
       GInternetMessage* m = index.StateAt(i);
       if (i % 2 == 0) {
@@ -128,15 +171,15 @@
         m->state.read = m->state.read != 0 ? 0 : 1;
       }
     }
-    ASSERT_FALSE(index.Write((path + ".out").c_str(), true)) << step;
+    ASSERT_FALSE(index.Write((path + ".out").c_str(), true));
     const std::string written = ReadAll(path + ".out");
     bool inPlace = false;
     index.SetDirty(true);
-    ASSERT_FALSE(index.Save((path + ".out").c_str(), true, &inPlace)) << step;
-    EXPECT_TRUE(inPlace) << step;
-    EXPECT_EQ(ReadAll(path + ".out"), written) << step;
+    ASSERT_FALSE(index.Save((path + ".out").c_str(), true, &inPlace));
+    EXPECT_TRUE(inPlace);
+    EXPECT_TRUE(SameLines(ReadAll(path + ".out"), written)) << "the file after a save right after Write";
     // Write decoded what it had to; the stream writer decodes the rest.
-    EXPECT_EQ(written, Written(index, true)) << step;
+    EXPECT_TRUE(SameLines(written, Written(index, true))) << "the file Write left";
   }
 }
 
@@ -185,10 +228,18 @@
     const std::string line = Formatted(*m);
     const GString subject = GMailboxIndex::EncodeTextField(m->subject);
     const GString from = GMailboxIndex::EncodeTextField(m->from);
-    EXPECT_EQ(FieldOf(line, 8), Escaped(subject.Buffer(), subject.Length())) << testing::PrintToString(text);
-    EXPECT_EQ(FieldOf(line, 9), Escaped(from.Buffer(), from.Length())) << testing::PrintToString(text);
-    EXPECT_EQ(FieldOf(line, 0), Escaped(id.data(), static_cast<int32_t>(id.size()))) << testing::PrintToString(id);
-    EXPECT_EQ(FieldOf(line, 17), Escaped(id.data(), static_cast<int32_t>(id.size()))) << testing::PrintToString(id);
+    EXPECT_EQ(FieldOf(line, 8), Escaped(subject.Buffer(), subject.Length()))
+        << "subject (utf-8) set to " << testing::PrintToString(text);
+    EXPECT_EQ(FieldOf(line, 9), Escaped(from.Buffer(), from.Length()))
+        << "from (us-ascii) set to " << testing::PrintToString(text);
+    EXPECT_EQ(FieldOf(line, 0), Escaped(id.data(), static_cast<int32_t>(id.size())))
+        << "uid set to " << testing::PrintToString(id);
+    EXPECT_EQ(FieldOf(line, 17), Escaped(id.data(), static_cast<int32_t>(id.size())))
+        << "references set to " << testing::PrintToString(id);
+    // A broken step fails for a great many texts; the first one tells enough.
+    if (HasFailure()) {
+      FAIL() << "stopped at text " << (&text - texts.data()) + 1 << " of " << texts.size();
+    }
   }
 }
 
